The world tests hardly look at the contacts that a Creature carries from one step to the next. A step that throws has to put them back, a step refused for its arguments must not touch them, resetToRest has to drop them and a stored frame has to bring them back. Of these, only the contact re-solve puts a contact into the world today, so a lost or altered contact passes unnoticed in the other situations. Please cover these four situations, comparing the contact's full contents wherever it should survive. The existing checks must stay as they are.

The contacts of a Creature are state that outlives a step. The documentation of the contact sets says that contacts still penetrating after a step take part in the first solve of the next one. If they are lost or altered between steps, the next solve starts from something wrong, although every position and clock still looks right.

The roll-back test compares positions, clocks, the flag for the next BDF2 step and the saved state, and then the integrator's own displacements. It puts no contact into the world first, and it checks none afterwards. Creature::step promises that a step that throws later puts the world back into its state before the step, and contacts belong to that state. The same gap exists where bad arguments are refused and where a throw happens inside the quasi-static ramp.

The only place that sets up a contact is the re-solve test, which builds a ContactsTissueBones set inline with a long addContact call. That contact suits the new checks well. Its stiffness is 0, so it adds no constraint and cannot change what a step computes. I therefore move its construction into a helper, carryIdleContact, and use the same arguments everywhere instead of copying the call into several tests.

The helper clears the world's contact lists before it adds the set. A few of the scenes have stepped with collision detection before the contact goes in, and I do not want the checks to depend on whether detection found something there. After the helper runs, the world has one set with one contact. For the re-solve test the clearing should make no difference, because its plain world does a single solve when it has no contact set.

The helper returns a copy of the arrays as they were added. The alternative is to compare only contacts.size(), but that is too weak. A world that keeps the contact but refreshes its points still reports one contact. A copy taken before the set is handed over gives the exact expected value without a second list of literals.

The second helper, expectCarriedContact, checks that there is no tissue-tissue set and exactly one tissue-bone set, and then compares all thirteen arrays. The comparison is exact, because restoring a contact involves no arithmetic. The sliding and hard bits are std::vector<bool>, so I compare them with == inside EXPECT_TRUE, which avoids relying on how the test library prints proxy references. The set count uses ASSERT_EQ, because the code after it reads the first element.

The tissue point and the bone point are both stored as the zero vector, and the contact's bone side is the cube's top-face bone. Those stored points are most likely not where the bodies really are. That is useful here: a step updates the bone side when it starts and the contact points after the contact solve, so a roll-back that forgets the contacts is likely to leave points that differ from zero.

In the roll-back test the contact has to go in after storeFrame has run. Otherwise the stored frame would hold it too, and the test would not separate the two mechanisms as clearly. Take the kBackwardEuler case with gravity at -1e300. At present the step throws, the positions match, and the test passes even if world.contacts ends up empty. With the new check, an empty list fails at the set count, where 1 is expected and 0 is found.

After that check the same test takes one more step in the failed world, to show that what it stores is finite. I clear the contacts before that step. Its purpose is the stored state, and leaving the contact in would mix in the question of what a failed world does with contacts, which nothing here specifies.

For refused arguments, take a timestep of 0 with kBackwardEuler. The step throws its message about a positive timestep, and the present lines check that there is no integrator, that the time is 0 and that the bone velocity is still 2. A contact list emptied before the argument check would pass all of them. With the contact in place, its arrays must come through unchanged in every case of the table. I add a SCOPED_TRACE with the message so that a failure inside the helper says which case it belongs to.

The ramp case differs from the roll-back test in two ways: collision detection is off, and the failure comes from a NaN put directly into the integrator's state. Adding the contact there costs two statements and covers the roll-back on that path as well. The contact goes in after the good first step, right before the step that throws, so it is part of the world that has to be restored.

resetToRest documents that the contacts are dropped and the clocks are zero. The new test adds the contact after one step, resets, and checks that the list is empty and hostTime is 0. It then takes another step without collision detection and expects one solve line reporting 0 contacts. That prefix, with 1 iteration and 1 body, should be what a fresh hanging cube logs, and I reuse its exact padding.

For frames I store two of them: one after the first step without a contact, and one after the second step with it. Clearing the list and restoring the later frame must return true and bring the contact back with the same arrays. Restoring the earlier frame must then leave no contact. The second half matters because a restore that only adds contacts would pass the first half. The two frames are one timestep apart and are looked up by their exact host times, so the cache's tolerance should not matter.

I do not add a count of solves for the quasi-static ramp with a contact, nor a check of which contacts survive collision detection. Neither follows clearly from what the world documents, and a guess would pin down behaviour that nobody has promised. Apart from the inline construction that moves into the helper, the existing assertions stay as they are, and the comment at the top gains a mention of the contacts.

@@ -1,6 +1,7 @@
 // The world: set-up and counts, the step with its integrator types, the
 // quasi-static ramp, failure handling and log lines, the contact re-solve,
-// force assembly, and a hard attachment to a moving bone.
+// the contacts a world carries between steps, force assembly, and a hard
+// attachment to a moving bone.
 
 #include "Tavrin/Creature.h"
 
@@ -64,6 +65,43 @@
   if (dynamic_cast<const ImplicitNewmarkCoefficients*>(c)) return "Newmark";
   if (dynamic_cast<const ImplicitBackwardEulerCoefficients*>(c)) return "BackwardEuler";
   return "none";
+}
+
+// Leaves the world with one contact between the cube and its bone and with no other, and returns
+// the contact's arrays as they went in. Its stiffness is 0, so it adds no constraint and changes
+// no solve. Both of its points are stored as zero and not taken from the bodies, so code that
+// refreshes them from the bodies can be told from code that leaves them alone.
+TissueBoneContactArrays carryIdleContact(const HangingCube& scene) {
+  auto set = std::make_unique<ContactsTissueBones>(scene.tissue.get(), scene.bone.get(), true);
+  set->addContact(Eigen::Vector4i(0, 1, 2, 3), Eigen::Vector4d(0.25, 0.25, 0.25, 0.25), Eigen::Vector3d::Zero(),
+                  Eigen::Vector3i(0, 1, 2), Eigen::Vector3d(1, 0, 0), Eigen::Vector3d::Zero(),
+                  Eigen::Vector3d::Zero(), 0, Eigen::Vector3d(0, 1, 0), 1.0f, 0.0f, false, false);
+  const TissueBoneContactArrays arrays = set->arrays();
+  scene.world->contacts.clear();
+  scene.world->contacts.addTissueBoneContacts(std::move(set));
+  return arrays;
+}
+
+// The world holds the contact of carryIdleContact and no other. The comparison is exact, as
+// keeping or restoring a contact involves no arithmetic.
+void expectCarriedContact(const Creature& world, const TissueBoneContactArrays& expected) {
+  EXPECT_TRUE(world.contacts.getTissueTissueContacts().empty());
+  const std::vector<ContactsTissueBones*> sets = world.contacts.getTissueBoneContacts();
+  ASSERT_EQ(sets.size(), 1u);
+  const TissueBoneContactArrays& actual = sets[0]->arrays();
+  EXPECT_EQ(actual.tissueVertices_, expected.tissueVertices_);
+  EXPECT_EQ(actual.tissueWeights_, expected.tissueWeights_);
+  EXPECT_EQ(actual.boneVertices_, expected.boneVertices_);
+  EXPECT_EQ(actual.boneWeights_, expected.boneWeights_);
+  EXPECT_EQ(actual.bonePoints_, expected.bonePoints_);
+  EXPECT_EQ(actual.boneVelocities_, expected.boneVelocities_);
+  EXPECT_EQ(actual.normals_, expected.normals_);
+  EXPECT_EQ(actual.normalTriangles_, expected.normalTriangles_);
+  EXPECT_EQ(actual.areas_, expected.areas_);
+  EXPECT_EQ(actual.stiffnesses_, expected.stiffnesses_);
+  EXPECT_TRUE(actual.sliding_ == expected.sliding_);
+  EXPECT_TRUE(actual.hard_ == expected.hard_);
+  EXPECT_EQ(actual.tissuePoints_, expected.tissuePoints_);
 }
 
 TEST(Creature, SetUpNumbersBodiesAndCountsThem) {
@@ -206,10 +244,14 @@
   for (const Case& c : cases) {
     HangingCube scene = makeHangingCube(1, 1.0);
     scene.bone->setVelocities(Eigen::Matrix3Xd::Constant(3, 4, 2.0));
+    // The contact has to survive the refused step as well, with its points as they were stored.
+    const TissueBoneContactArrays carried = carryIdleContact(scene);
     test::expectCheckFailure([&] { scene.world->step(c.dt, c.hostDelta.value_or(c.dt), false, c.type); }, c.message);
     EXPECT_FALSE(scene.world->integrator) << c.message;
     EXPECT_EQ(scene.world->time, 0.0);
     EXPECT_EQ(scene.bone->vertexVelocities()[0], Eigen::Vector3d::Constant(2.0)) << c.message;
+    SCOPED_TRACE(c.message);
+    expectCarriedContact(*scene.world, carried);
   }
   // Quasi-static steps may have no length.
   HangingCube scene = makeHangingCube(1, 1.0);
@@ -276,8 +318,11 @@
   scene.world->integrator->getState(bad);
   bad.displacements[4] = std::numeric_limits<double>::quiet_NaN();
   scene.world->integrator->setState(bad);
+  // The contact is put back too, here on a step without collision detection.
+  const TissueBoneContactArrays carried = carryIdleContact(scene);
   test::expectCheckFailure([&] { scene.world->step(0.1, 0.1, false, kQuasiStatic); },
                            "Timestep produced NaN displacements or velocities.");
+  expectCarriedContact(*scene.world, carried);
   EXPECT_EQ(scene.world->maxNewtonIterations, 10);
   EXPECT_EQ(scene.world->integrator->getLoadScale(), 1.0);
 }
@@ -351,6 +396,10 @@
     const Eigen::Matrix3Xd bodyPositions = world.softBodies[0]->getTetNodePositions();
     const double hostTime = world.hostTime;
 
+    // The contact goes in after the frame was stored, so the cache does not hold it and only the
+    // roll-back of the step itself can put it back.
+    const TissueBoneContactArrays carried = carryIdleContact(scene);
+
     // Loads that no state can bear: the solve gives displacements beyond 1e12.
     world.setGravity(Eigen::Vector3d(0.0, -1e300, 0.0));
     test::expectCheckFailure([&] { world.step(kDt, kDt, true, type); },
@@ -372,6 +421,11 @@
     IntegratorState integratorState;
     world.integrator->getState(integratorState);
     EXPECT_EQ(integratorState.displacements, before.integratorState.displacements);
+    // The whole contact is compared and not just the count, as a step may refresh the points of a
+    // contact that it keeps.
+    expectCarriedContact(world, carried);
+    // The step below is about the stored state alone, so it starts without the contact.
+    world.contacts.clear();
 
     // The failed world steps on without solving; what it stores is finite.
     world.setGravity(Eigen::Vector3d(0.0, -9.81, 0.0));
@@ -422,11 +476,7 @@
     // The set goes in before the third step, when two BDF2 steps have left a previous state
     // behind. In the first step there would be no such history for the second solve to lose.
     if (s == 2) {
-      auto set = std::make_unique<ContactsTissueBones>(contact.tissue.get(), contact.bone.get(), true);
-      set->addContact(Eigen::Vector4i(0, 1, 2, 3), Eigen::Vector4d(0.25, 0.25, 0.25, 0.25), Eigen::Vector3d::Zero(),
-                      Eigen::Vector3i(0, 1, 2), Eigen::Vector3d(1, 0, 0), Eigen::Vector3d::Zero(),
-                      Eigen::Vector3d::Zero(), 0, Eigen::Vector3d(0, 1, 0), 1.0f, 0.0f, false, false);
-      contact.world->contacts.addTissueBoneContacts(std::move(set));
+      carryIdleContact(contact);
       // The plain world has already taken its third step, so after this the log holds the lines of
       // the contact world's step alone: two solves, but one timing line for the step as a whole.
       log.clear();
@@ -442,6 +492,46 @@
   // The counterpart: with the same arguments but no contact set, one solve is enough.
   plain.world->step(kDt, kDt, true, kBDF2);
   EXPECT_EQ(countMessages(log, "  Performed Newton solve."), 1);
+}
+
+// A world at rest has no contacts: a contact kept over the reset would enter
+// the first solve of the next run.
+TEST(Creature, ResetToRestDropsTheContacts) {
+  test::LogCapture log(1);
+  HangingCube scene = makeHangingCube(1, 1.0);
+  Creature& world = *scene.world;
+  world.step(kDt, kDt, false, kBackwardEuler);
+  carryIdleContact(scene);
+  EXPECT_EQ(world.contacts.size(), 1);
+  world.resetToRest();
+  EXPECT_TRUE(world.contacts.empty());
+  EXPECT_EQ(world.hostTime, 0.0);
+  log.clear();
+  world.step(kDt, kDt, false, kBackwardEuler);
+  // The line of a fresh world's first step: one solve, and no contact in it.
+  EXPECT_EQ(countMessages(log, "  Performed Newton solve."), 1);
+  EXPECT_EQ(countMessages(log, "  Performed Newton solve. Iterations:  1; bodies:   1; contacts:      0;"), 1);
+}
+
+// A frame holds the contacts of its own time: restoring it brings them back,
+// and restoring a frame without contacts removes those the world has.
+TEST(Creature, AStoredFrameBringsItsContactsBack) {
+  HangingCube scene = makeHangingCube(1, 1.0);
+  Creature& world = *scene.world;
+  world.step(kDt, kDt, false, kBackwardEuler);
+  const double bareTime = world.hostTime;
+  world.storeFrame(bareTime);
+  world.step(kDt, kDt, false, kBackwardEuler);
+  const double contactTime = world.hostTime;
+  const TissueBoneContactArrays carried = carryIdleContact(scene);
+  world.storeFrame(contactTime);
+
+  // Without the clear, a restore that leaves the contacts alone would pass.
+  world.contacts.clear();
+  EXPECT_TRUE(world.restoreFrame(contactTime));
+  expectCarriedContact(world, carried);
+  EXPECT_TRUE(world.restoreFrame(bareTime));
+  EXPECT_TRUE(world.contacts.empty());
 }
 
 // The hard rows are the attachment's, then the volume block's at the
